A metafile or device definition whose name looks like a switch cannot be given as a plain word. "-plot.mtf" turns the prompt on, "/chart" is dropped, and the next word then fills the wrong place. Only META= and V= get such names through, which is awkward when a shell or script supplies the words.

Please honour the usual "--" on the command line. Every word after the first "--" should be taken as a name exactly as it stands, even if it reads "-p", "--help" or "META=x". Names are still filled metafile first, and surplus words are still ignored. Command lines without "--" must behave as they do now.

options_read decides what a word is from its spelling alone. A word with a META= or V= prefix is a tagged name, a word that is_switch accepts is a switch, and anything else fills the metafile name first and the device definition name second. is_switch accepts every word that starts with '-', and also a word that starts with '/' and holds no further '/' and no '.'. That rule is sensible as a default, but it is a guess, and the user has no general way to overrule it.

The cost shows with the words "-plot.mtf" and "laser.def". The first starts with '-', so it is a switch, and because its second character is 'p' it also sets line.prompt. No metafile name is recorded for it. Then "laser.def" arrives while have_metafile is still false, so the device definition lands in the metafile buffer and have_devdef stays false. parse_options returns false for this line, with the prompt flag on and the wrong text in metafile.

Putting "--" in front does not help today. That word starts with '-', so it passes is_switch, long_switch returns OptionsAction::Run for it, and its second character is not 'p'. It is therefore silently ignored, and the words after it are judged as before. With "--", "-plot.mtf" and "laser.def", I want metafile to hold "-plot.mtf", devdef to hold "laser.def", and prompt to stay false, so that parse_options returns true. The pair "/chart" and "/laser" after "--" should work in the same way, whereas both are ignored as switches at present.

I could try to make is_switch cleverer, for instance by treating a word with a '.' after the '-' as a file name. That would only move the guess, and it would change the meaning of words that a host may already pass as switches of its own. The header promises that unknown switches are ignored, so I want to leave that rule alone. An explicit marker is the convention on this system, and it changes nothing for a command line that does not contain it.

The next question is what META= and V= mean after the marker. I could keep recognising them there, but then a file that is really called "V=3.mtf" would still be misread, and the user would have to remember an exception. I prefer one simple rule: after "--", each word is a name as it stands. The consequence is that "--" followed by "META=a.mtf" now records the whole text "META=a.mtf", where today it records "a.mtf". Tagged names still work in front of the marker, so META=a.mtf, then "--", then "-laser.def" gives both names.

The same rule settles the requests and the prompt. "--help" or "--version" before the marker keeps its effect on line.action, and after the marker it is only a name. A "-p" after "--" no longer turns the prompt on, since it fills a name or is surplus. The marker has to be compared as a whole word, otherwise "--help" and any long switch of the host would end the switches by accident. Only the first "--" is a marker. A second one is a name like any other word, and this follows from testing for the names-only state before anything else in the loop.

Plain words are now handled from two points in the loop: the ordinary fallthrough, and the state after "--". I don't want two copies of the rule that the metafile comes before the device definition, so I move that branch into a small static helper that takes the CommandLine and both buffers. It still goes through copy_name with the same size, so long names are cut as before, and a word that arrives when both names are present is still dropped. The helper and the marker test are both local to this file, and no signature changes.

The comments need care too. The one at the top of the file describes the whole command line, so it should mention the marker. The one above long_switch says that any other switch is the host's, which would no longer hold for "--". The rule above is_switch is the natural place to say how to name a file that it takes for a switch. The driver's frame code calls options_read directly, so it gains the marker without any change there. The usage text is probably printed elsewhere, and it still has to be checked whether it should mention "--".

A test should pin down the "-plot.mtf" line with and without the marker, including the prompt flag. It should also cover "--help" on either side of "--", a META= word after it, a tagged metafile before it, a second "--" taken as a name, and a trailing "--" with nothing behind it, which must leave the names already found untouched.

@@ -1,6 +1,6 @@
 // The driver's command line: metafile name, device definition name and the
 // prompt switch, as plain words or after META= and V=, and --help and
-// --version.
+// --version. A word "--" ends the switches: every word after it is a name.
 #include "kit/config/options.h"
 
 #include <cctype>
@@ -32,6 +32,8 @@
 // A switch starts with '-' or '/'. On this system '/' also starts every
 // absolute path, so a word that begins with '/' and holds a further '/' or a
 // '.' is a file name ("/home/ann/chart.mtf", "/chart.mtf"), not a switch.
+// A file that this rule still takes for a switch ("-plot.mtf", "/chart") can
+// be named as a plain word after "--".
 static bool is_switch(const char *arg)
 {
     if (arg[0] == '-')
@@ -41,7 +43,15 @@
     return std::strchr(arg + 1, '/') == nullptr && std::strchr(arg + 1, '.') == nullptr;
 }
 
-// The two long switches every program answers; any other switch is the host's.
+// A bare "--" ends the switches, as is usual on this system. The whole word is
+// compared, so "--help" or a long switch of the host does not end them.
+static bool ends_switches(const char *arg)
+{
+    return std::strcmp(arg, "--") == 0;
+}
+
+// The two long switches every program answers; any other switch, save the bare
+// "--" above, is the host's.
 static OptionsAction long_switch(const char *arg)
 {
     if (std::strcmp(arg, "--help") == 0)
@@ -51,14 +61,34 @@
     return OptionsAction::Run;
 }
 
+// Takes a plain word as the first name still missing, the metafile before the
+// device definition. A surplus word is ignored.
+static void take_word(CommandLine *line, const char *word, char *metafile, char *devdef,
+                      size_t size)
+{
+    if (!line->have_metafile) {
+        copy_name(metafile, size, word);
+        line->have_metafile = true;
+    } else if (!line->have_devdef) {
+        copy_name(devdef, size, word);
+        line->have_devdef = true;
+    }
+}
+
 CommandLine options_read(int argc, char **argv, char *metafile, char *devdef, size_t size)
 {
     CommandLine line{OptionsAction::Run, false, false, false};
+    bool names_only = false;   // set once "--" has been read
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (!arg)
             continue;
-        if (has_prefix(arg, "META=")) {
+        if (names_only) {
+            // as it stands: no switch, no META= or V=, no second "--"
+            take_word(&line, arg, metafile, devdef, size);
+        } else if (ends_switches(arg)) {
+            names_only = true;
+        } else if (has_prefix(arg, "META=")) {
             copy_name(metafile, size, arg + 5);
             line.have_metafile = true;
         } else if (has_prefix(arg, "V=")) {
@@ -69,12 +99,8 @@
                 line.action = long_switch(arg);
             if (arg[1] == 'p')   // lower case only; other switches are ignored
                 line.prompt = true;
-        } else if (!line.have_metafile) {
-            copy_name(metafile, size, arg);
-            line.have_metafile = true;
-        } else if (!line.have_devdef) {
-            copy_name(devdef, size, arg);
-            line.have_devdef = true;
+        } else {
+            take_word(&line, arg, metafile, devdef, size);
         }
     }
     return line;
